The tests for `SwipeToDeleteRow` always give the row a confirmation question, so they say nothing about a row that has none. Its header promises that a swipe then dismisses the row straight away, and nothing holds it to that.

Please cover a row without a confirmation. A swipe past the threshold should dismiss it and report this once, a shorter swipe should slide back and report nothing, and the Delete key should dismiss it too. A row dismissed this way should also be reusable after `reset()`. Existing tests should keep their question.

The gap comes from the fixture. Its constructor takes only a layout direction, and it calls `setConfirmDismiss` unconditionally with a coroutine that counts the question in `answer.asked` and then waits for `Answer::answered`. Any test that builds a `Fixture` therefore gets a row that stops and waits for an answer once it has slid out. A test cannot ask for a row that was never given a confirmation.

That configuration is a documented part of the widget. The header says of `setConfirmDismiss` that without one a swipe dismisses, and `m_confirm` is a `std::function` that starts out empty. The implementation probably branches on the empty function somewhere near `confirmAndSettle`. If that branch broke, for example by calling the empty function or by treating a missing question as a refusal, a fixture that always installs a question would not reveal it.

I want the choice to live in the fixture's constructor, as a second parameter `confirms` that defaults to true. The default matters because `Fixture f;` and `Fixture f(direction);` must keep meaning what they mean now. With `confirms` true the same lambda is installed at the same point in the setup, so a test that does not pass the argument sees the same row as before. With it false, `setConfirmDismiss` is not called at all.

An alternative is to leave the constructor alone and have the new tests call `setConfirmDismiss` with an empty function. That would test something slightly different, namely taking a question away from a row that had one. The case I care about is the row that never had one, which is what a caller gets by simply not calling the setter. Another alternative is a lambda that immediately returns true, but then a question still exists and the empty case stays untested.

For the swipe I use two data rows in the default right-to-left direction, both starting at x = 20. The row is 400 pixels wide and the default threshold in the header is 0.4, so the content has to move past 160 pixels. A drag to 200 covers 180 pixels, which leaves enough room for a few pixels to be spent before a press counts as a drag. A drag to 160 covers only 140 pixels, so it stays short either way. The direction logic is a separate concern, so I do not repeat it here.

Take the drag from 20 to 200. With the present fixture the row slides out, `answer.asked` becomes 1, and `isDismissed()` stays false until the test calls `answer.give(true)`. With `confirms` false there is no question to answer, so the row should reach `isDismissed()` without any call to `give`. The test then expects one `dismissed` signal and `dismissedRuns` equal to 1, because the signal and the `setOnDismissed` callback are two separate ways of reporting the dismissal, and either could be lost or doubled on this path.

The drag from 20 to 160 guards against the opposite mistake. A missing confirmation must not be read as permission to dismiss on any drag. Here the extent has to return to 0.0, `isDismissed()` has to stay false, and both the signal count and `dismissedRuns` have to be 0. Without this row in the data, an implementation that dismissed an unconfirmed row on the slightest drag would still pass.

The Delete key deserves its own test. The header says that it asks the same question as a swipe, so on a row with no question it should lead to the same dismissal. It enters through `keyPressEvent` rather than the mouse handlers, so a check for the empty function placed only in the swipe's path would miss it. The test focuses the row, sends the key and expects a dismissal with `dismissedRuns` equal to 1.

The last case is reuse. The header describes `reset()` as putting the row back at rest at once and mentions a reused row. `resetDropsAPendingAnswer` is about a question that is still open, whereas a row without a question goes straight on to the dismissed state. The new test dismisses the row, calls `reset()`, and checks that it is no longer dismissed and that its extent is 0.0. It then swipes from 20 to 300 again and expects `dismissedRuns` to be 2, which shows that the row really accepts another swipe and has not merely cleared its state.

I wait for `isDismissed()` with `QTRY_VERIFY` even though the fixture sets the animation duration to 0, because the header does not promise that the dismissal completes inside the event handler. I also leave the extent of a dismissed row unchecked, since the header only says that the row is left dismissed. Everything the tests call on the row is already public, so the widget itself does not have to change.

@@ -33,7 +33,8 @@
     Answer answer;
     int dismissedRuns = 0;
 
-    explicit Fixture(Qt::LayoutDirection direction = Qt::RightToLeft)
+    // With `confirms` false the row never gets a question to ask.
+    explicit Fixture(Qt::LayoutDirection direction = Qt::RightToLeft, bool confirms = true)
     {
         window.setLayoutDirection(direction);
         auto *content = new QWidget;
@@ -43,11 +44,13 @@
         row = new SwipeToDeleteRow(content, &window);
         row->setAnimationDuration(0);
         row->setGeometry(0, 0, 400, 56);
-        row->setConfirmDismiss([this]() -> QCoro::Task<bool> {
-            ++answer.asked;
-            const bool yes = co_await qCoro(&answer, &Answer::answered);
-            co_return yes;
-        });
+        if (confirms) {
+            row->setConfirmDismiss([this]() -> QCoro::Task<bool> {
+                ++answer.asked;
+                const bool yes = co_await qCoro(&answer, &Answer::answered);
+                co_return yes;
+            });
+        }
         row->setOnDismissed([this] { ++dismissedRuns; });
         window.resize(400, 56);
         window.show();
@@ -84,9 +87,13 @@
     void swipeFromEndTowardsStart();
     void confirmationDecides_data();
     void confirmationDecides();
+    void swipeWithoutConfirmation_data();
+    void swipeWithoutConfirmation();
     void tapClicksAndDragDoesNot();
     void swipeStartingOnAButtonDoesNotClickIt();
     void deleteKeyAsksToo();
+    void deleteKeyWithoutConfirmation();
+    void resetBringsADismissedRowBack();
     void resetDropsAPendingAnswer();
 };
 
@@ -155,6 +162,34 @@
         QTRY_COMPARE(f.answer.asked, 2);
         f.answer.give(false);
         QTRY_COMPARE(f.row->dragExtent(), 0.0);
+    }
+}
+
+void TestSwipeToDeleteRow::swipeWithoutConfirmation_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("dismisses");
+    QTest::newRow("past the threshold") << 200 << true;
+    QTest::newRow("short of it") << 160 << false;
+}
+
+void TestSwipeToDeleteRow::swipeWithoutConfirmation()
+{
+    QFETCH(int, to);
+    QFETCH(bool, dismisses);
+    Fixture f(Qt::RightToLeft, false);
+    QSignalSpy dismissed(f.row, &SwipeToDeleteRow::dismissed);
+    f.drag(20, to);
+    if (dismisses) {
+        // there is no question, so no answer is needed
+        QTRY_VERIFY(f.row->isDismissed());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(f.dismissedRuns, 1);
+    } else {
+        QTRY_COMPARE(f.row->dragExtent(), 0.0);
+        QVERIFY(!f.row->isDismissed());
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(f.dismissedRuns, 0);
     }
 }
 
@@ -204,6 +239,29 @@
     QTRY_VERIFY(f.row->isDismissed());
 }
 
+void TestSwipeToDeleteRow::deleteKeyWithoutConfirmation()
+{
+    Fixture f(Qt::RightToLeft, false);
+    f.row->setFocus();
+    QTest::keyClick(f.row, Qt::Key_Delete);
+    QTRY_VERIFY(f.row->isDismissed());
+    QCOMPARE(f.dismissedRuns, 1);
+}
+
+void TestSwipeToDeleteRow::resetBringsADismissedRowBack()
+{
+    Fixture f(Qt::RightToLeft, false);
+    f.drag(20, 300);
+    QTRY_VERIFY(f.row->isDismissed());
+    f.row->reset();
+    QVERIFY(!f.row->isDismissed());
+    QCOMPARE(f.row->dragExtent(), 0.0);
+    // and it can be swiped away again
+    f.drag(20, 300);
+    QTRY_VERIFY(f.row->isDismissed());
+    QCOMPARE(f.dismissedRuns, 2);
+}
+
 void TestSwipeToDeleteRow::resetDropsAPendingAnswer()
 {
     // a row reused for another record while its question is open keeps the new record
